ScrollView works out its scroll geometry by hand in several functions. The rectangles are looked up and null-checked separately for reading the position, placing the content and moving it by a delta. The hidden size is subtracted anew at each use, and both the step that applies a pixel offset and the one that raises onValueChanged are written out twice. A correction to one copy can easily miss the others, and reading and placing would then disagree. State each of these rules once, with positions, clamping, events and the public interface exactly as they are today.

The functions that deal with geometry here are normalizedPosition, Place and MoveBy. Each starts the same way: it fetches the content, calls View(), returns if either is null, and reads two screen rectangles. After that, each one subtracts the viewport's size from the content's size in its own words. AxisPosition does it as contentSize - viewSize, Place does it inline for x and y, and MoveBy does it again when it decides whether an axis may move.

The real cost is that AxisPosition and Place are inverses of each other. One turns edges into a position, the other turns a position back into an edge, and both depend on the same definition of the hidden size. They sit in different functions and spell that definition out separately, so nothing ties them together. If somebody adjusts one, for example to allow for padding, a setter places the content at one position and the getter reports another.

Two smaller repetitions belong to the same job. Place and MoveBy both add ScreenDeltaToParent to the anchored position and write it back. SetNormalizedPosition and MoveBy both read the position afterwards, compare it with the earlier one and invoke onValueChanged if it differs. Each of these is a rule of the component, and I want each to have a single statement.

I start from a small struct, Extents, which holds the content's and the viewport's start and size along one axis and answers hidden(). AxisPosition takes it in place of four loose floats, which also removes the chance of passing those floats in the wrong order. AxisShift goes directly below it and returns the shift that brings the content to a given position. With the two formulas side by side, the inverse relation is plain, and the worked comment about the edge at -50 moves there from Place.

ReadExtents takes the two pointers, does the null check and fills both axes from the screen rectangles. It returns a std::optional, so a missing rectangle is an empty result and each caller still decides what that means: normalizedPosition answers zero, while Place and MoveBy return. The header <optional> has to be included for this. A bool with an output parameter would work too, but it lets a caller use unfilled numbers by mistake.

The obvious alternative is a private member function that does the lookup itself. That needs a declaration in the class, and the class's header has no reason to change for something purely internal. Free functions in the unnamed namespace are enough, because ScreenDeltaToParent is already one. The only private thing they would need is View(), so the members call it and pass its result in. RaiseIfMoved gets by with normalizedPosition and onValueChanged, which are public.

Take content starting at -50 with size 300 behind a view starting at 0 with size 100. The present AxisPosition computes a hidden size of 200 and returns 50 / 200, which is 0.25. The new version gets the same 200 from hidden() and returns the same 0.25. Going the other way, placing content that starts at -80 at position 0.25 gives (0 - 0.25 * 200) - (-80), a shift of 30, both in the present Place and in AxisShift.

A drag past the end exercises the rest. With the same sizes and the content at -190, a delta of -30 moves it to -220, which reads as position 1.1. MoveBy clamps that to 1 and calls Place, whose shift is (0 - 200) + 220, or 20, so the content ends at -200. The position has gone from 0.95 to 1, so the event is raised once with the final value. The new lines go through the same states, with ShiftOnScreen performing both writes and RaiseIfMoved the last comparison.

I keep the order of the arithmetic exactly. The shift stays view edge minus position times hidden size, and then minus content edge, because regrouping floats can change the last bit. That matters here: the widget tests compare a normalised position with Vector2(0.25f, 1) for exact equality, and the event depends on an exact comparison of two positions.

The early return in MoveBy for a zero delta looks like something ShiftOnScreen could absorb, but it has to stay where it is. Suppose something else has left the content out of range and a drag event arrives with no movement. Today MoveBy returns before any correction. If only the write were skipped, the code would carry on to the clamp, pull the content back and raise an event. Place keeps its own zero check for the simpler reason that it avoids a needless write to the anchored position.

MoveBy also keeps reading normalizedPosition for the value before the move, although the extents it has just read could supply it. Reusing them would save a read of the rectangles, but this is meant to be a change of structure only, and the comparison is easier to trust when both sides come from the same function. The Place call also keeps reading fresh rectangles, which it must, because the content has moved since MoveBy took its extents.

Nothing a caller can notice should change, so existing tests of the setters and of dragging ought to hold as they are. What deserves pinning down is the overshoot case, with the final position at exactly 1 and one event, and a zero delta on out-of-range content, which must neither move it nor raise anything. A view without content should still read as zero and ignore both setters and drags. Content of the same size as the view is also worth a case, since AxisPosition answers one end or the other there without dividing.

@@ -8,6 +8,7 @@
 #include "platform/ui/scroll_view.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/log.h"
 #include "platform/scene/scene_object.h"
@@ -20,15 +21,38 @@
 
 constexpr float kTiny = 1e-4f;
 
+// The content and the viewport along one screen axis.
+struct Extents {
+    float contentMin, contentSize, viewMin, viewSize;
+    float hidden() const { return contentSize - viewSize; }
+};
+
 // The normalised position on one axis from the content's and the viewport's screen extents.
-float AxisPosition(float contentMin, float contentSize, float viewMin, float viewSize) {
+float AxisPosition(const Extents& e) {
     // Content from -50 with size 300 behind a view from 0 with size 100 hides 200 and stands at 50
     // / 200 = 0.25. For content smaller than the view both terms change sign, so 0 and 1 still
     // mean aligned edges.
-    const float hidden = contentSize - viewSize;
+    const float hidden = e.hidden();
     // Equal sizes would divide by zero, so the answer is one end or the other.
-    if (std::fabs(hidden) < kTiny) return viewMin > contentMin + kTiny ? 1.0f : 0.0f;
-    return (viewMin - contentMin) / hidden;
+    if (std::fabs(hidden) < kTiny) return e.viewMin > e.contentMin + kTiny ? 1.0f : 0.0f;
+    return (e.viewMin - e.contentMin) / hidden;
+}
+
+// AxisPosition solved for the content's edge, as the shift that takes it there: with the view at
+// 0, 200 hidden and position 0.25 the edge belongs at -50, so content at -80 shifts by 30.
+float AxisShift(const Extents& e, float position) {
+    return (e.viewMin - position * e.hidden()) - e.contentMin;
+}
+
+struct ScreenExtents {
+    Extents x, y;
+};
+
+// Both axes from the screen rectangles; empty while the content or the view is missing.
+std::optional<ScreenExtents> ReadExtents(const RectTransform* c, const RectTransform* v) {
+    if (!c || !v) return std::nullopt;
+    const Rect cr = c->screenRect(), vr = v->screenRect();
+    return ScreenExtents{{cr.x, cr.width, vr.x, vr.width}, {cr.y, cr.height, vr.y, vr.height}};
 }
 
 // A screen-pixel offset in the units of the element's parent (where anchored positions live).
@@ -45,6 +69,17 @@
     return {(d.x * b.y - d.y * b.x) / det, (a.x * d.y - a.y * d.x) / det};
 }
 
+// Moves the element by a screen-pixel offset.
+void ShiftOnScreen(RectTransform& r, const Vector2& d) {
+    r.SetAnchoredPosition(r.anchoredPosition() + ScreenDeltaToParent(r, d));
+}
+
+// Raises the event with the present position if that is no longer the one given.
+void RaiseIfMoved(ScrollView& scroll, const Vector2& before) {
+    const Vector2 after = scroll.normalizedPosition();
+    if (after != before) scroll.onValueChanged.Invoke(after);
+}
+
 }  // namespace
 
 const RectTransform* ScrollView::View() const {
@@ -53,25 +88,18 @@
 }
 
 Vector2 ScrollView::normalizedPosition() const {
-    const RectTransform* c = content.Get();
-    const RectTransform* v = View();
-    if (!c || !v) return Vector2(0.0f);
-    const Rect cr = c->screenRect(), vr = v->screenRect();
-    return {AxisPosition(cr.x, cr.width, vr.x, vr.width), AxisPosition(cr.y, cr.height, vr.y, vr.height)};
+    const auto e = ReadExtents(content.Get(), View());
+    if (!e) return Vector2(0.0f);
+    return {AxisPosition(e->x), AxisPosition(e->y)};
 }
 
 void ScrollView::Place(const Vector2& position, bool x, bool y) {
     RectTransform* c = content.Get();
-    const RectTransform* v = View();
-    if (!c || !v) return;
-    const Rect cr = c->screenRect(), vr = v->screenRect();
-    Vector2 shift(0.0f);
-    // AxisPosition solved for the content's edge: with the view at 0, 200 hidden and position 0.25
-    // the edge belongs at -50, so content at -80 shifts by 30.
-    if (x) shift.x = (vr.x - position.x * (cr.width - vr.width)) - cr.x;
-    if (y) shift.y = (vr.y - position.y * (cr.height - vr.height)) - cr.y;
+    const auto e = ReadExtents(c, View());
+    if (!e) return;
+    const Vector2 shift(x ? AxisShift(e->x, position.x) : 0.0f, y ? AxisShift(e->y, position.y) : 0.0f);
     if (shift == Vector2(0.0f)) return;
-    c->SetAnchoredPosition(c->anchoredPosition() + ScreenDeltaToParent(*c, shift));
+    ShiftOnScreen(*c, shift);
 }
 
 void ScrollView::SetNormalizedPosition(const Vector2& position) {
@@ -81,8 +109,7 @@
     }
     const Vector2 before = normalizedPosition();
     Place({Math::Clamp01(position.x), Math::Clamp01(position.y)}, true, true);
-    const Vector2 after = normalizedPosition();
-    if (after != before) onValueChanged.Invoke(after);
+    RaiseIfMoved(*this, before);
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float x) {
@@ -97,24 +124,22 @@
 
 void ScrollView::MoveBy(const Vector2& screenDelta) {
     RectTransform* c = content.Get();
-    const RectTransform* v = View();
-    if (!c || !v) return;
-    const Rect cr = c->screenRect(), vr = v->screenRect();
+    const auto e = ReadExtents(c, View());
+    if (!e) return;
     // Only an axis that scrolls and has content hidden moves.
-    const bool moveX = horizontal && cr.width - vr.width > kTiny;
-    const bool moveY = vertical && cr.height - vr.height > kTiny;
+    const bool moveX = horizontal && e->x.hidden() > kTiny;
+    const bool moveY = vertical && e->y.hidden() > kTiny;
     const Vector2 d(moveX ? screenDelta.x : 0.0f, moveY ? screenDelta.y : 0.0f);
     if (d == Vector2(0.0f)) return;
     const Vector2 before = normalizedPosition();
-    c->SetAnchoredPosition(c->anchoredPosition() + ScreenDeltaToParent(*c, d));
+    ShiftOnScreen(*c, d);
     const Vector2 p = normalizedPosition();
     // The move is made in full, then corrected. With 200 hidden and the content at -190, a drag of
     // -30 reaches -220, position 1.1, and is put back to -200. An axis that was not moved is not
     // corrected.
     const Vector2 kept(Math::Clamp01(p.x), Math::Clamp01(p.y));
     Place(kept, moveX && kept.x != p.x, moveY && kept.y != p.y);
-    const Vector2 after = normalizedPosition();
-    if (after != before) onValueChanged.Invoke(after);
+    RaiseIfMoved(*this, before);
 }
 
 void ScrollView::OnBeginDrag(PointerEventData& event) {
